The two colour conversions, `hsvFromRgb` and `rgbFromHsv`, are harder to read than the arithmetic they do. Each fills its result field by field through a mutable local. The sector cases pack three comma-separated assignments and a `break` each, and the bare numbers 60 and 360 recur in both directions. A swapped channel or a mismatched angle is easy to miss there. Make each outcome readable as one complete colour, and give the shared angles a single definition. This is a clean-up: the pickers must get the same values as today, including the undefined-hue markers and alpha 1.

The two conversions are inverses of each other, but they are written in a way that hides it. `hsvFromRgb` declares an `HSV out`, sets `out.v`, and then sets `out.s` and `out.h` in two different places depending on whether the colour is black. `rgbFromHsv` does the same with an `RGBA out`, whose alpha is set at the top and whose other channels are set either in the grey branch or in one of six switch arms. To know what any path returns, I have to collect assignments from several lines.

The switch is the worst part. Each arm is a single statement such as `out.r = q, out.g = value.v, out.b = p;` followed by a `break`, so the interesting information, which is the order of three values, is buried under repeated `out.` prefixes and comma operators. A forgotten `break` would fall through and overwrite the channels. A swapped channel name would compile just as well.

The angles are the second repetition. `hsvFromRgb` multiplies by 60.0 and wraps by 360.0, while `rgbFromHsv` compares against 360.0 and divides by 60.0. These are the same two quantities used in opposite directions, and the round trip depends on them agreeing. I want them defined once, as `kSectorDegrees` and `kFullCircle`, in an unnamed namespace at the top of the file, because nothing outside these functions needs them.

For the RGB results I add a small file-local function, `opaque`, that takes three channels and returns an `RGBA` with alpha 1.0. Both the grey branch and the switch arms return through it, so alpha is stated in one place and an arm becomes `return opaque(q, value.v, p);`. I considered writing `RGBA { q, value.v, p, 1.0 }` in every arm, but that would repeat the alpha seven times. For `HSV` there are only two returns and no constant field, so a plain braced `HSV` is clear enough and a helper would add nothing.

I also considered replacing the switch with a table of channel indices. That would be shorter, but the reader would have to decode indices to see which of `value.v`, `p`, `q` and `t` lands in which channel. It would also need separate treatment for sector numbers outside the table, which the `default` arm absorbs today. Keeping the switch preserves that: a hue of -90 gives `hh` -1.5 and `i` -1, and it reaches `default` both before and after.

Take RGB (1, 0.5, 0) through `hsvFromRgb`. Today `max` is 1, `delta` is 1, `out.s` becomes 1, and the red branch stores 0.5 in `out.h`, which is scaled to 30. With the new lines the red branch stores 0.5 in `hue`, the scaling gives 30, and the function returns `HSV { 30, 1, 1 }`. For (1, 0, 0.5) the red branch gives -0.5, which scales to -30 and wraps to 330 in both versions. Going back, hue 30 with saturation and value 1 gives `hh` 0.5, sector 0, `t` 0.5 and `p` 0, so the result is (1, 0.5, 0) with alpha 1 either way.

The undefined hues need the most care, because callers and the header treat them as markers. Black must still give hue -1, saturation 0 and the maximum as value, so the early return is `HSV { -1.0, 0.0, max }`. I keep the condition as `!(max > 0.0)` and do not turn it into `max <= 0.0`, since a NaN maximum takes the early return today and would not with the rewritten comparison. A grey such as (0.5, 0.5, 0.5) divides 0 by 0 in the red branch. The NaN survives the multiplication and fails the `< 0.0` test, so it is returned as the hue with saturation 0 and value 0.5.

In the other direction, a saturation that is not above zero still separates two cases by the hue. A NaN hue with value 0.5 gives grey 0.5 in all three channels, whereas hue 120 with saturation 0 and value 0.5 gives black. That second answer looks surprising, but it is existing behaviour and the tests exercise it, so this clean-up leaves the condition alone. Hue 360 is still read as 0, which gives red at full saturation and value.

The order of the fields in the braced initialisers is now significant, so I check it against the declarations: `HSV` is h, s, v and `RGBA` is r, g, b, a. The callers already build both types with braces, so this form is established. Every arithmetic expression keeps its operands and their order, so I expect no rounding differences. No signature changes, and the colour pickers need no adjustment.

A test should pin down one colour per sector with all four channels checked, because a swapped argument in a single arm would otherwise pass. Hues 30, 90, 150, 210, 270 and 330 at full saturation and value cover the six arms with distinct channel values. Black, a grey, and hues 120 and NaN at zero saturation cover the early returns, and a round trip through both functions confirms that the shared angles are applied consistently.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace calyx::extension {
+
+namespace {
+
+// The hue circle in degrees, and the sixth of it that one sector covers.
+constexpr double kFullCircle = 360.0;
+constexpr double kSectorDegrees = 60.0;
+
+// The colour of the three channels with alpha 1.
+RGBA opaque(double r, double g, double b)
+{
+    return RGBA { r, g, b, 1.0 };
+}
+
+} // namespace
 
 Sprite* ControlUtils::addSpriteToTarget(
     const std::string& spriteFrameName, Node* target, const Vec2& position, const Vec2& anchor)
@@ -33,49 +47,41 @@
 
 HSV ControlUtils::hsvFromRgb(RGBA value)
 {
-    HSV out;
     const double max = std::max({ value.r, value.g, value.b });
     const double min = std::min({ value.r, value.g, value.b });
-    out.v = max;
     // Black, or any maximum not above zero, gets hue -1 and saturation 0.
-    if (!(max > 0.0)) {
-        out.s = 0.0;
-        out.h = -1.0;
-        return out;
-    }
+    if (!(max > 0.0))
+        return HSV { -1.0, 0.0, max };
     const double delta = max - min;
     // Example: RGB (1, 0.5, 0) has max 1 and delta 1. The red branch gives (0.5 - 0) / 1 = 0.5,
     // and times 60 that is 30 degrees, with s = 1 and v = 1.
-    out.s = delta / max;
+    double hue = 0.0;
     // A grey gives 0 / 0: the NaN hue marks it.
     if (value.r >= max)
-        out.h = (value.g - value.b) / delta;
+        hue = (value.g - value.b) / delta;
     else if (value.g >= max)
-        out.h = 2.0 + (value.b - value.r) / delta;
+        hue = 2.0 + (value.b - value.r) / delta;
     else
-        out.h = 4.0 + (value.r - value.g) / delta;
+        hue = 4.0 + (value.r - value.g) / delta;
     // The branches give sectors of 60 degrees. Red-branch values of -1..1 become -60..60, and
     // negatives wrap, so -1 becomes 300.
-    out.h *= 60.0;
-    if (out.h < 0.0)
-        out.h += 360.0;
-    return out;
+    hue *= kSectorDegrees;
+    if (hue < 0.0)
+        hue += kFullCircle;
+    return HSV { hue, delta / max, max };
 }
 
 RGBA ControlUtils::rgbFromHsv(HSV value)
 {
-    RGBA out;
-    out.a = 1.0;
     if (!(value.s > 0.0)) {
         const double grey = std::isnan(value.h) ? value.v : 0.0;
-        out.r = out.g = out.b = grey;
-        return out;
+        return opaque(grey, grey, grey);
     }
     double hh = value.h;
     // A hue of 360 or NaN is read as 0.
-    if (hh >= 360.0 || std::isnan(hh))
+    if (hh >= kFullCircle || std::isnan(hh))
         hh = 0.0;
-    hh /= 60.0;
+    hh /= kSectorDegrees;
     // i is the 60-degree sector and f how far into it. Hue 30 gives hh 0.5, i 0 and f 0.5; with s
     // 1 and v 1 that yields t 0.5 and p 0, so the result is (1, 0.5, 0).
     const long i = static_cast<long>(hh);
@@ -85,25 +91,18 @@
     const double t = value.v * (1.0 - value.s * (1.0 - f));
     switch (i) {
     case 0:
-        out.r = value.v, out.g = t, out.b = p;
-        break;
+        return opaque(value.v, t, p);
     case 1:
-        out.r = q, out.g = value.v, out.b = p;
-        break;
+        return opaque(q, value.v, p);
     case 2:
-        out.r = p, out.g = value.v, out.b = t;
-        break;
+        return opaque(p, value.v, t);
     case 3:
-        out.r = p, out.g = q, out.b = value.v;
-        break;
+        return opaque(p, q, value.v);
     case 4:
-        out.r = t, out.g = p, out.b = value.v;
-        break;
+        return opaque(t, p, value.v);
     default:
-        out.r = value.v, out.g = p, out.b = q;
-        break;
+        return opaque(value.v, p, q);
     }
-    return out;
 }
 
 // On each axis the union spans from the smaller origin to the larger far edge: (0, 0, 10, 10) and
